The Overlay Editor page tests barely cover aligning the grid by hand. A pan, one turn, a reset and one single-move drag are checked, but zooming, vertical pans, turning right, and the frame's corner and rotation handles are not. After an unreadable picture, the tests look at the file name but not at the alignment, and loading with the reset declined is not tested. Please cover these cases, including a cancelled file chooser, turning past half a turn, and "Apply Overlay" leaving the alignment alone. Hand alignment is work a user would hate to lose silently. Keep the existing checks.

The alignment of the grid over the picture is five numbers in TOverlayDocument: OffsetX, OffsetY, ScaleX, ScaleY and Rotation. A user changes them with the step buttons, by dragging the grid, and by dragging the handles of the frame. The page's tests look at these numbers one at a time and only in a few situations, so a fault in a field that a test does not happen to mention goes unnoticed.

The clearest example is the unreadable picture. The comment there promises that the overlay stays as it was, but the checks are that one error was reported and that OverlayFileName is still MapFile. A page that fitted the grid again before failing to read the file would pass. The alignment is also still the fitted one at that point, so an unwanted refit could not be seen even if the offsets were compared.

The georeferenced test has a similar hole. It clicks the pan left and turn left buttons, clicks "Align By Coordinates" and runs check() again. If the first two buttons did nothing, check() would still pass, because the picture was already aligned. I want the test to confirm that the hand moves changed something before the button is asked to undo them.

I start with a small value type for the alignment, TAlignment, with a defaulted comparison and a stream operator so that a failure prints all five numbers. AlignmentOf takes it from a document. With that, "nothing changed" becomes one exact comparison instead of five lines, and no test can leave a field out. Exact equality is right here because an untouched double keeps its bits.

For the expected values I use the program's own library functions rather than repeating their arithmetic. FitOverlay gives the alignment that a reset should produce for the topo grid, and OverlayStep gives the result of one step. These tests are about the page's binding, that is, whether a control reaches the right operation with the right increment. Writing out formulas for the zoom would only duplicate the library.

The increment is 5 percent. That follows from the existing checks: a pan to the right takes OffsetX from -0.5 to -0.5 - 0.05 * 0.5, and one turn shows "3.0", which is 5 times the 0.6 degrees per percent that OverlayStep documents. I run all eight steps through Page().Step, each from the fit and each followed by "Reset". For the three step buttons whose names the tests already use, I also check that the button gives the same result as its step.

The readouts belong in the same check, since they are what the user sees. After the pan to the right, the present lines check only the number -0.525 in the document. With the new lines the origin label must also read "-0.5250 -0.5000" and the rotation label "0.0". I build the expected texts from the document with four decimals and one decimal, which is the form the fitted page already shows.

Rotation is documented as lying in (-180, 180], and no test goes near that boundary. I set the document to 177 degrees directly, because reaching it by clicking would take 59 repaints. One turn to the left must give 180, which is still inside the range, and a second must give -177 rather than 183. Two turns to the right then pass through 180 again, because -180 is excluded, and end at 177.

The existing drag goes from press to release with a single move of 20 and 10 pixels. A real drag arrives as many small moves, and an error in how the last mouse position is carried forward would show only then. I add a Drag helper that splits the way into even moves, and use it on a grid turned by 6 degrees. Dragging by -30 and 15 pixels must change OffsetX by 30 / width and OffsetY by -15 / height, with the scales and the rotation untouched. A move with no button down must change nothing.

For the frame's handles, the document names the four corners, the rotation handle and the centre, and TDragMode has a value for each. I press and release on every one of them and expect the matching mode and an unchanged alignment. Then I drag the bottom-right corner inwards and expect both scales to become smaller, and I drag the rotation handle around the centre and expect only the rotation to change. I do not pin the resulting scale or angle, since the mouse code's exact formula still has to be checked and the test should not guess it.

Loading has three outcomes that should keep hand work: the unreadable file, the cancelled chooser and the answer "no" to "Reset Parameters?". The recorder cancels a file chooser when it has no answers left, so the cancelled case only needs OpenAnswers cleared. That case must also ask no question, because the page asks about the reset after the chooser. For the declined reset, LoadMap takes an argument that defaults to true, so its existing calls mean what they mean today.

The opposite cases need pinning as well, or a page that never reset anything would pass. After the declined reset, the same map is loaded again with the reset accepted, and the alignment must equal the fit. SetOverlayPicture is documented as preparing its picture with a reset, so after more hand moves a plain 256 by 128 bitmap must also start from the fit, without a further question.

"Apply Overlay" reads the alignment to drape the picture, and it should not write it. I align by hand before clicking the button in the existing test and compare afterwards. The checks on the texture and the current tab stay as they are, and they now run on a moved, zoomed and turned grid instead of the fitted one.

I considered putting all of this into one long test, but a failure in the middle would hide which gesture broke. Separate cases cost a few more runs of the fixture and give a name to each behaviour. Inside the loops, SCOPED_TRACE names the step, button or handle. Nothing existing is loosened: every present check stays, and the new ones stand beside it.

@@ -40,12 +40,36 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace kv {
 namespace {
 
 using test::TRecorder;
 using test::TTempDir;
+
+// How the grid lies over the picture: the numbers the buttons and the mouse change.
+struct TAlignment {
+    double OffsetX = 0.0;
+    double OffsetY = 0.0;
+    double ScaleX = 0.0;
+    double ScaleY = 0.0;
+    double Rotation = 0.0;
+    bool operator==(const TAlignment&) const = default;
+};
+
+// How a failed check shows an alignment.
+std::ostream& operator<<(std::ostream& out, const TAlignment& a)
+{
+    return out << "offset " << a.OffsetX << " " << a.OffsetY << ", scale " << a.ScaleX << " " << a.ScaleY
+               << ", rotation " << a.Rotation;
+}
+
+TAlignment AlignmentOf(const TOverlayDocument& doc)
+{
+    return {doc.OffsetX, doc.OffsetY, doc.ScaleX, doc.ScaleY, doc.Rotation};
+}
 
 class KVOverlayPageTest : public ::testing::Test {
 protected:
@@ -81,12 +105,49 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     }
-    void LoadMap()
+    // Presses the left button at `from`, goes to `to` in that many even moves and releases there.
+    void Drag(TPoint from, TPoint to, int moves)
+    {
+        Mouse(QEvent::MouseButtonPress, from.X, from.Y, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            Mouse(QEvent::MouseMove, from.X + (to.X - from.X) * i / moves, from.Y + (to.Y - from.Y) * i / moves,
+                  Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to.X, to.Y, Qt::NoButton);
+    }
+    // Loads the map picture; `reset` is the answer to "Reset Parameters?".
+    void LoadMap(bool reset = true)
     {
         Recorder.OpenAnswers = {QString::fromStdString(MapFile)};
-        Recorder.ConfirmAnswer = true;
+        Recorder.ConfirmAnswer = reset;
         Click("LoadBtn");
         ASSERT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" ").toStdString();
+    }
+
+    // The alignment a reset gives the topo grid on the picture now prepared.
+    TAlignment Fitted()
+    {
+        TOverlayDocument fitted = Page().Document();
+        FitOverlay(fitted, Topo->Grid.Cols(), Topo->Grid.Rows());
+        fitted.Rotation = 0.0;
+        return AlignmentOf(fitted);
+    }
+    // Moves, turns and zooms the grid away from the fit; returns where it lies then.
+    TAlignment AlignByHand()
+    {
+        Click("OverlayPanLeftBtn");
+        Click("OverlayRotLeftBtn");
+        Page().Step(osZoomIn);
+        const TAlignment byHand = AlignmentOf(Page().Document());
+        EXPECT_NE(byHand, Fitted());
+        return byHand;
+    }
+    // The origin and rotation labels show the document's alignment.
+    void ExpectReadouts()
+    {
+        const TOverlayDocument& doc = Page().Document();
+        EXPECT_EQ(Find<QLabel>("OriginDis")->text(),
+                  QString("%1 %2").arg(doc.OffsetX, 0, 'f', 4).arg(doc.OffsetY, 0, 'f', 4));
+        EXPECT_EQ(Find<QLabel>("RotationDis")->text(), QString::number(doc.Rotation, 'f', 1));
     }
 
     TDEMArray Dem;
@@ -131,12 +192,27 @@
         Page().Picture().save(QString::fromLocal8Bit(folder) + QStringLiteral("/overlay-picture.png"));
     }
 
-    // A picture that cannot be read leaves the overlay as it was.
+    // A picture that cannot be read leaves the overlay as it was, the alignment made by hand too.
+    const TAlignment byHand = AlignByHand();
+    const int32_t width = doc.OverlayBitmap.Width(), height = doc.OverlayBitmap.Height();
     test::WriteFileText(Scratch / "bad.png", "no picture");
     Recorder.OpenAnswers = {QString::fromStdString((Scratch / "bad.png").string())};
     Click("LoadBtn");
     EXPECT_EQ(Recorder.Errors.size(), 1);
     EXPECT_EQ(Page().Document().OverlayFileName, MapFile);
+    EXPECT_EQ(AlignmentOf(doc), byHand);
+    EXPECT_EQ(doc.OverlayBitmap.Width(), width);
+    EXPECT_EQ(doc.OverlayBitmap.Height(), height);
+
+    // So does a cancelled chooser, which asks nothing further.
+    const auto asked = Recorder.Questions.size();
+    Recorder.OpenAnswers.clear();
+    Click("LoadBtn");
+    EXPECT_EQ(Recorder.FileRequests.size(), 3);
+    EXPECT_EQ(Recorder.Questions.size(), asked);
+    EXPECT_EQ(Recorder.Errors.size(), 1);
+    EXPECT_EQ(doc.OverlayFileName, MapFile);
+    EXPECT_EQ(AlignmentOf(doc), byHand);
 }
 
 // A map that knows where it lies (a world file and a .prj beside it) is offered "Align By
@@ -183,9 +259,13 @@
     EXPECT_EQ(doc.Rotation, 0.0);
     check();
     // Moved by hand, then aligned again with the button.
+    const double alignedX = doc.OffsetX;
     Click("OverlayPanLeftBtn");
     Click("OverlayRotLeftBtn");
+    EXPECT_NE(doc.OffsetX, alignedX);
+    EXPECT_DOUBLE_EQ(doc.Rotation, 3.0);
     Click("AlignGeoBtn");
+    EXPECT_EQ(doc.Rotation, 0.0);
     EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" ").toStdString();
     check();
 }
@@ -253,6 +333,7 @@
     TOverlayDocument& doc = Page().Document();
     Click("OverlayPanRightBtn");
     EXPECT_DOUBLE_EQ(doc.OffsetX, -0.5 - 0.05 * 0.5);
+    ExpectReadouts();
     Click("OverlayRotLeftBtn");
     EXPECT_EQ(Find<QLabel>("RotationDis")->text(), "3.0");
     Click("ResetOverlayBtn");
@@ -269,9 +350,157 @@
     EXPECT_FALSE(doc.Dragging);
     EXPECT_DOUBLE_EQ(doc.OffsetX, -0.5 - 20.0 / doc.OverlayBitmap.Width());
     EXPECT_DOUBLE_EQ(doc.OffsetY, -0.5 - 10.0 / doc.OverlayBitmap.Height());
+    // The mouse moving on with no button down leaves the grid where it was dropped.
+    const TAlignment dropped = AlignmentOf(doc);
+    Mouse(QEvent::MouseMove, centre.X + 60, centre.Y - 30, Qt::NoButton);
+    EXPECT_FALSE(doc.Dragging);
+    EXPECT_EQ(AlignmentOf(doc), dropped);
 
     Find<QCheckBox>("HideContourChk")->setChecked(true);
     EXPECT_EQ(Page().Picture().pixel(centre.X, centre.Y + 20) == qRgb(255, 0, 0), false);
+}
+
+// Each of the eight steps changes the alignment as OverlayStep does with the increment field's
+// start value, the labels follow, and "Reset" goes back to the fit.
+TEST_F(KVOverlayPageTest, EachStepMovesTheGridByTheIncrement)
+{
+    LoadMap();
+    const TOverlayDocument& doc = Page().Document();
+    const TAlignment fitted = Fitted();
+    EXPECT_EQ(AlignmentOf(doc), fitted);
+    constexpr double increment = 5.0; // percent
+    const auto stepped = [&](TOverlayStep step) {
+        TOverlayDocument expected = doc;
+        OverlayStep(expected, step, increment);
+        return AlignmentOf(expected);
+    };
+    const std::pair<TOverlayStep, const char*> steps[] = {
+        {osPanLeft, "pan left"},         {osPanRight, "pan right"},     {osPanUp, "pan up"},
+        {osPanDown, "pan down"},         {osZoomIn, "zoom in"},         {osZoomOut, "zoom out"},
+        {osRotateRight, "rotate right"}, {osRotateLeft, "rotate left"},
+    };
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        const TAlignment want = stepped(step);
+        Page().Step(step);
+        EXPECT_EQ(AlignmentOf(doc), want);
+        EXPECT_NE(AlignmentOf(doc), fitted);
+        ExpectReadouts();
+        Click("ResetOverlayBtn");
+        EXPECT_EQ(AlignmentOf(doc), fitted);
+        ExpectReadouts();
+    }
+    // The buttons take the steps they are named for, here one after another.
+    const std::pair<const char*, TOverlayStep> buttons[] = {
+        {"OverlayPanLeftBtn", osPanLeft},
+        {"OverlayRotLeftBtn", osRotateLeft},
+        {"OverlayPanRightBtn", osPanRight},
+    };
+    for (const auto& [button, step] : buttons) {
+        SCOPED_TRACE(button);
+        const TAlignment want = stepped(step);
+        Click(button);
+        EXPECT_EQ(AlignmentOf(doc), want);
+        ExpectReadouts();
+    }
+}
+
+// The rotation stays in (-180, 180]: half a turn is 180 whichever way it is reached.
+TEST_F(KVOverlayPageTest, TurningPastHalfATurnWrapsTheRotation)
+{
+    LoadMap();
+    TOverlayDocument& doc = Page().Document();
+    doc.Rotation = 177.0;
+    Page().Step(osRotateLeft);
+    EXPECT_DOUBLE_EQ(doc.Rotation, 180.0);
+    ExpectReadouts();
+    Page().Step(osRotateLeft);
+    EXPECT_DOUBLE_EQ(doc.Rotation, -177.0);
+    ExpectReadouts();
+    Page().Step(osRotateRight);
+    EXPECT_DOUBLE_EQ(doc.Rotation, 180.0);
+    Page().Step(osRotateRight);
+    EXPECT_DOUBLE_EQ(doc.Rotation, 177.0);
+    ExpectReadouts();
+}
+
+// A drag arrives as many small moves; a turned grid follows them pixel for pixel as well.
+TEST_F(KVOverlayPageTest, ATurnedGridFollowsADragOfSeveralMoves)
+{
+    LoadMap();
+    const TOverlayDocument& doc = Page().Document();
+    Click("OverlayRotLeftBtn");
+    Click("OverlayRotLeftBtn");
+    const TAlignment turned = AlignmentOf(doc);
+    EXPECT_DOUBLE_EQ(turned.Rotation, 6.0);
+    const TPoint centre = doc.Frame.Centre;
+    Drag(centre, {centre.X - 30, centre.Y + 15}, 5);
+    EXPECT_FALSE(doc.Dragging);
+    EXPECT_DOUBLE_EQ(doc.OffsetX, turned.OffsetX + 30.0 / doc.OverlayBitmap.Width());
+    EXPECT_DOUBLE_EQ(doc.OffsetY, turned.OffsetY - 15.0 / doc.OverlayBitmap.Height());
+    EXPECT_EQ(doc.ScaleX, turned.ScaleX);
+    EXPECT_EQ(doc.ScaleY, turned.ScaleY);
+    EXPECT_EQ(doc.Rotation, turned.Rotation);
+}
+
+// The frame's handles: a corner stretches the grid, the rotation handle turns it.
+TEST_F(KVOverlayPageTest, TheFrameHandlesStretchAndTurnTheGrid)
+{
+    LoadMap();
+    const TOverlayDocument& doc = Page().Document();
+    ASSERT_TRUE(doc.Frame.Valid);
+    const TOverlayFrame frame = doc.Frame;
+    const TAlignment fitted = AlignmentOf(doc);
+    const std::pair<TPoint, TDragMode> handles[] = {
+        {frame.Corner[0], dmCorner1}, {frame.Corner[1], dmCorner2},     {frame.Corner[2], dmCorner3},
+        {frame.Corner[3], dmCorner4}, {frame.RotationHandle, dmRotate}, {frame.Centre, dmPan},
+    };
+    for (const auto& [at, mode] : handles) {
+        SCOPED_TRACE(int(mode));
+        Mouse(QEvent::MouseButtonPress, at.X, at.Y, Qt::LeftButton);
+        EXPECT_TRUE(doc.Dragging);
+        EXPECT_EQ(int(doc.DragMode), int(mode));
+        Mouse(QEvent::MouseButtonRelease, at.X, at.Y, Qt::NoButton);
+        EXPECT_FALSE(doc.Dragging);
+        EXPECT_EQ(AlignmentOf(doc), fitted) << "pressed and released without a move";
+    }
+
+    // The bottom-right corner pulled inwards.
+    const TPoint corner = frame.Corner[2];
+    Drag(corner, {corner.X - 40, corner.Y - 30}, 2);
+    EXPECT_LT(doc.ScaleX, fitted.ScaleX);
+    EXPECT_LT(doc.ScaleY, fitted.ScaleY);
+    EXPECT_EQ(doc.Rotation, 0.0);
+    Click("ResetOverlayBtn");
+    EXPECT_EQ(AlignmentOf(doc), fitted);
+
+    // The rotation handle led around the centre, by the angle of a 3-4-5 triangle.
+    const int dx = frame.RotationHandle.X - frame.Centre.X, dy = frame.RotationHandle.Y - frame.Centre.Y;
+    Drag(frame.RotationHandle, {frame.Centre.X + (4 * dx + 3 * dy) / 5, frame.Centre.Y + (4 * dy - 3 * dx) / 5}, 4);
+    EXPECT_NE(doc.Rotation, 0.0);
+    TAlignment turnedBack = AlignmentOf(doc);
+    turnedBack.Rotation = 0.0;
+    EXPECT_EQ(turnedBack, fitted) << "a turn changes the rotation alone";
+}
+
+// "Reset Parameters?" decides whether the alignment made by hand outlives the next picture.
+TEST_F(KVOverlayPageTest, DecliningTheResetKeepsTheAlignment)
+{
+    LoadMap();
+    const TOverlayDocument& doc = Page().Document();
+    const TAlignment byHand = AlignByHand();
+    LoadMap(false);
+    EXPECT_EQ(Recorder.Questions.size(), 2);
+    EXPECT_EQ(AlignmentOf(doc), byHand);
+    LoadMap();
+    EXPECT_EQ(Recorder.Questions.size(), 3);
+    EXPECT_EQ(AlignmentOf(doc), Fitted());
+
+    // A picture from elsewhere starts from the fit without a question.
+    AlignByHand();
+    Page().SetOverlayPicture(TBitmap(256, 128, pf24bit), QString());
+    EXPECT_EQ(Recorder.Questions.size(), 3);
+    EXPECT_EQ(AlignmentOf(doc), Fitted());
 }
 
 TEST_F(KVOverlayPageTest, OptionsResampleToTheChosenSize)
@@ -302,11 +531,13 @@
     mesh->AddTriangle({-10, 0, -10}, {-10, 0, 10}, {10, 0, -10}, 0xC0C0C0);
     Page().UpdateApplyEnabled();
     ASSERT_TRUE(Find<QPushButton>("ApplyOverBtn")->isEnabled());
+    const TAlignment byHand = AlignByHand();
     Click("ApplyOverBtn");
     EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(" ").toStdString();
     EXPECT_EQ(Find<QTabWidget>("MainPageControl")->currentIndex(), 2);
     EXPECT_TRUE(mesh->Texture->Enabled);
     EXPECT_EQ(mesh->Texture->Width, Page().Document().OverlayBitmap.Width());
+    EXPECT_EQ(AlignmentOf(Page().Document()), byHand) << "draping reads the alignment only";
 }
 
 // A checkerboard of red and blue squares, 16 pixels a side.
